What a display mode consists of is spread across the video card source. Picture size, BIOS and VBE numbers, the memory a mode set clears, what segment A000h shows and whether the mode is text are each decided by separate comparisons in the mode set calls, the VBE mode information, the blink code and the size queries. The further page counts are worked out by hand for 1 MB. Please have these facts stated together per mode, with the page count following from the memory size, so a mode can be checked or changed without hunting. Programs and hosts must see the same results as today.

The card has four modes, and what distinguishes them is written down again wherever it matters. `Width` and `Height` each have their own switch, `VbeModeInfo` decides the height and the page count with two conditional expressions, `VbeSetMode` picks the `VideoMode` with another, and `BiosSetMode` sets `mode_` and `biosMode_` by hand in two branches. None of these places is wrong today. The weakness is that nothing ties them together.

The height of 640x480 shows the problem well. `Height` returns 480 for `VideoMode::Vbe640x480`, and `VbeModeInfo` separately writes 480 at offset 20 when the requested number is not `vbe::kMode640x400`. A program sizes its picture from the second value, while the host draws from the first. If somebody corrects one and misses the other, both still compile, and the picture is cut off or shows lines that the program never draws.

The page count is more fragile. `block[29]` is 3 for 640x400 and 2 otherwise, and the comment above it does the division of 1,048,576 bytes by 256,000 and 307,200. The code itself contains only the two results. If the memory size ever changes, this field silently keeps describing the old card.

I want one table, `kModes`, with a row of type `ModeTraits` per mode. A row holds the `VideoMode`, whether it is text, the BIOS number, the VBE number, width and height, the bytes that a mode set clears, and what segment A000h shows. The functions then look a row up and act on it. Designated initialisers keep the rows readable, because each value stands beside its name. The project's audio header already uses `std::span`, so C++20 is available.

The main alternative is to keep the switches and add small helpers, one per question. That removes some repetition, but a mode would still be described in as many places as there are helpers. Another is to store the row pointer in the card beside `mode_`. That needs a new member in the class and creates two pieces of state that have to agree. A lookup from `mode_` costs one array index, so I prefer to derive the row each time.

`Traits` uses the enum value as the index, which is only right if the rows follow the order of `VideoMode`. A `static_assert` on `ModesInOrder` checks that, so swapped rows fail to compile. It does not notice a new last enumerator without a row, so whoever adds a mode still has to add its row. A second assertion checks that a graphics page and the cleared bytes fit in `kVramBytes`. It protects both the `std::fill_n` calls and the subtraction in `FurtherPages`.

The VBE lookup needs one precaution. The rows that VBE calls can't select carry `kNoVbeMode`, which is 0, and a program can ask for mode 0. A plain search would then match the text row and report success. At present `SupportedVbeMode` stands in front of the work and such a request gets `vbe::kFailed`. `FindVbeMode` therefore rejects 0 before it searches, and the caller still gets `kFailed`.

The BIOS side works the other way round, because there an unknown number isn't an error. Today anything except 13h goes into the `else` branch and becomes mode 03h. `BiosModeTraits` searches for the number and falls back to the text row. With input 07h, the present code sets `Text80x25` and `biosMode_` 3. In the new code no row has BIOS number 7, so the fallback gives the same two values. The VBE rows hold 0xFF, which can't match because bit 7 is masked off first.

Clearing memory becomes a number in the row. Mode 13h clears 65,536 bytes today and the VBE modes clear the whole of `vram_`, so the rows say `kWindowBytes` and `kVramBytes`. Text clears no video memory and fills `text_` with spaces in attribute 7, so its row says 0 and `std::fill_n` does nothing. The keep bit still guards both kinds of clearing. The font and cursor shape are still restored for text even when memory is kept, so that step has to stay outside the keep test.

As a worked example, take `VbeModeInfo` with mode 0x101. The present lines write 640 at offsets 16 and 18, 480 at offset 20, and 2 in `block[29]`. The new lines take 640 and 480 from the row, and `FurtherPages` computes 1,048,576 / 307,200 = 3 whole pages, minus the first, which is again 2. For 0x100 the quotient is 4 and the result is 3. Offsets 16 and 18 can share `width`, because a pixel is one byte and the lines have no padding.

`SegmentA000` has three different behaviours, so a boolean wouldn't describe it. Mode 13h returns the start of video memory whatever the window position, text returns the open bus, and the VBE modes go on to the window calculation. `GraphicsSegment` names these three cases, and the switch leaves only `Banked` to reach the code below it. The generation count is still raised first in every case, as hosts probably rely on it to notice drawing.

The remaining tests ask only whether the mode is text: the default palette, `CursorShows`, `BlinkingCells` and `NextBlinkChange`. They now read `text` from the row. The answers are the same because `Text80x25` is the only row with it set. `Pc` passes the result of `NextBlinkChange` into its choice of wake time, so graphics modes must go on giving `kNoDeadline`, and they do.

The header is not part of this work, and it keeps two facts of its own: `SupportedVbeMode`, which these calls no longer need, and `BytesPerScanLine`, whose values of 320 and 640 agree with the table's widths. Folding them in would mean exposing the table or moving the functions out of the header, which is a separate step. Public signatures don't change, so display code, hosts and tests compile as before.

A test should pin the behaviour that the lookup could get wrong. It should check the size, the BIOS number and the height and page fields for each mode, and that VBE modes 0 and 0x102 give `kFailed` from both the information and the set call. It should also check that mode 93h keeps video memory, that 13h clears exactly the first 65,536 bytes, and that 83h keeps the text but restores the ROM font. Those checks should pass on both the present and the new code, which is the point of the work.

@@ -4,7 +4,9 @@
  * memory. Programs draw through raw pointers from the segment calls, so the card can't see single
  * writes; it raises generation_ when a pointer is handed out instead, as it does when palette,
  * cursor, font or mode change. The blink scan is cached against that count. Reading the status
- * port is the one place that drives the PC's clock, through Pc::Idle.
+ * port is the one place that drives the PC's clock, through Pc::Idle. What a mode fixes by itself
+ * (its size, its BIOS and VBE numbers, the memory a mode set clears, what segment A000h shows) is
+ * written down once, in kModes; the functions look it up there.
  */
 #include "pc/video_card.h"
 
@@ -16,6 +18,108 @@
 
 namespace zv {
 namespace {
+
+// What segment A000h shows in a mode.
+enum class GraphicsSegment : uint8_t {
+  OpenBus,      // no memory of the card
+  FirstWindow,  // the first 64 KB of video memory, whatever the window position
+  Banked,       // window A at the position last set
+};
+
+// The VBE number of a mode that VBE calls can't select.
+constexpr uint16_t kNoVbeMode = 0;
+
+// What follows from the mode alone.
+struct ModeTraits {
+  VideoMode mode;
+  bool text;               // shows text memory, with a cursor and blinking characters
+  uint8_t biosMode;        // what BiosMode reports; 0xFF in the VBE modes
+  uint16_t vbeMode;        // the number in VBE calls, or kNoVbeMode
+  uint16_t width, height;  // in pixels; a graphics pixel is one byte
+  uint32_t clearedBytes;   // video memory that a mode set clears, from its start
+  GraphicsSegment segmentA000;
+};
+
+// One row for each VideoMode, in the order of the enum.
+constexpr ModeTraits kModes[] = {
+    {.mode = VideoMode::Text80x25,
+     .text = true,
+     .biosMode = 3,
+     .vbeMode = kNoVbeMode,
+     .width = 640,
+     .height = 400,      // 25 rows of 16 lines
+     .clearedBytes = 0,  // text memory is filled with blanks instead
+     .segmentA000 = GraphicsSegment::OpenBus},
+    {.mode = VideoMode::Vga320x200,
+     .text = false,
+     .biosMode = 0x13,
+     .vbeMode = kNoVbeMode,
+     .width = 320,
+     .height = 200,
+     .clearedBytes = VideoCard::kWindowBytes,  // all that the mode can address
+     .segmentA000 = GraphicsSegment::FirstWindow},
+    {.mode = VideoMode::Vbe640x400,
+     .text = false,
+     .biosMode = 0xFF,
+     .vbeMode = vbe::kMode640x400,
+     .width = 640,
+     .height = 400,
+     .clearedBytes = VideoCard::kVramBytes,
+     .segmentA000 = GraphicsSegment::Banked},
+    {.mode = VideoMode::Vbe640x480,
+     .text = false,
+     .biosMode = 0xFF,
+     .vbeMode = vbe::kMode640x480,
+     .width = 640,
+     .height = 480,
+     .clearedBytes = VideoCard::kVramBytes,
+     .segmentA000 = GraphicsSegment::Banked},
+};
+
+constexpr bool ModesInOrder() {
+  size_t next = 0;
+  for (const ModeTraits& m : kModes) {
+    if (static_cast<size_t>(m.mode) != next++) return false;
+  }
+  return true;
+}
+static_assert(ModesInOrder(), "Traits takes the VideoMode as the index into kModes");
+
+constexpr bool ModesFitMemory() {
+  for (const ModeTraits& m : kModes) {
+    if (m.clearedBytes > VideoCard::kVramBytes) return false;
+    if (!m.text && uint32_t{m.width} * m.height > VideoCard::kVramBytes) return false;
+  }
+  return true;
+}
+static_assert(ModesFitMemory(), "a mode needs or clears more than the card's memory");
+
+constexpr const ModeTraits& Traits(VideoMode mode) { return kModes[static_cast<size_t>(mode)]; }
+
+// The mode that INT 10h function 00h sets for `number` (without the keep bit). Every text mode is
+// mode 03h here: 80x25, 16 colours, 8x16 cells. So is every number that no row has.
+constexpr const ModeTraits& BiosModeTraits(uint8_t number) {
+  for (const ModeTraits& m : kModes) {
+    if (m.biosMode == number) return m;
+  }
+  return Traits(VideoMode::Text80x25);
+}
+
+// The mode that a VBE call means by `number`, or nullptr when the card doesn't have it.
+constexpr const ModeTraits* FindVbeMode(uint16_t number) {
+  // A program may ask for mode 0, which must not find the rows without a VBE number.
+  if (number == kNoVbeMode) return nullptr;
+  for (const ModeTraits& m : kModes) {
+    if (m.vbeMode == number) return &m;
+  }
+  return nullptr;
+}
+
+// The whole pages of a graphics mode that video memory holds after the first. Example: 1,048,576
+// bytes hold four pages of 256,000 (640x400), which gives 3, but three of 307,200 (640x480).
+constexpr uint8_t FurtherPages(const ModeTraits& m) {
+  return static_cast<uint8_t>(VideoCard::kVramBytes / (uint32_t{m.width} * m.height) - 1);
+}
 
 // Stores the low byte first whatever the host's byte order, and works at any alignment.
 void Put16(uint8_t* p, uint16_t v) {
@@ -52,7 +156,7 @@
 // black.
 void VideoCard::LoadDefaultDac() {
   dac_.fill(0);
-  if (mode_ == VideoMode::Text80x25) {
+  if (Traits(mode_).text) {
     for (int i = 0; i < 64; ++i) EgaColour(i, &dac_[i * 3]);
     return;
   }
@@ -92,21 +196,18 @@
 
 void VideoCard::BiosSetMode(uint8_t mode) {
   bool keep = mode & 0x80;
-  mode &= 0x7F;
-  ++generation_;
-  if (mode == 0x13) {
-    mode_ = VideoMode::Vga320x200;
-    biosMode_ = 0x13;
-    // Only the 64 KB that mode 13h can address are cleared; the rest of video memory keeps its
-    // contents.
-    if (!keep) std::fill_n(vram_.begin(), 65536, 0);
-  } else {
-    // Every text mode is mode 03h here: 80x25, 16 colours, 8x16 cells.
-    mode_ = VideoMode::Text80x25;
-    biosMode_ = 3;
-    if (!keep) {
+  const ModeTraits& traits = BiosModeTraits(static_cast<uint8_t>(mode & 0x7F));
+  ++generation_;
+  mode_ = traits.mode;
+  biosMode_ = traits.biosMode;
+  if (!keep) {
+    // Video memory beyond the mode's share keeps its contents; a text mode clears none of it.
+    std::fill_n(vram_.begin(), traits.clearedBytes, 0);
+    if (traits.text) {
       for (size_t i = 0; i < text_.size(); i += 2) text_[i] = ' ', text_[i + 1] = 7;
     }
+  }
+  if (traits.text) {
     // Runs even when memory is kept, so a text mode set always drops a user font. Mode 13h leaves
     // font and cursor shape alone.
     LoadRomFont();
@@ -156,8 +257,8 @@
 
 uint16_t VideoCard::VbeModeInfo(uint16_t mode, uint8_t (&block)[256]) const {
   if (!vesa_) return 0x4F01;
-  mode &= 0x1FF;
-  if (!SupportedVbeMode(mode)) return vbe::kFailed;
+  const ModeTraits* traits = FindVbeMode(static_cast<uint16_t>(mode & 0x1FF));
+  if (traits == nullptr) return vbe::kFailed;
   std::memset(block, 0, sizeof block);
   Put16(block + 0, 0x009B);  // supported, colour, graphics, BIOS output
   block[2] = 0x07;           // window A: relocatable, readable, writeable
@@ -165,25 +266,28 @@
   Put16(block + 4, granularityKb_);
   Put16(block + 6, 64);
   Put16(block + 8, 0xA000);
-  Put16(block + 16, 640);
-  Put16(block + 18, 640);
-  Put16(block + 20, mode == vbe::kMode640x400 ? 400 : 480);
-  block[22] = 8, block[23] = 16, block[24] = 1, block[25] = 8, block[26] = 1, block[27] = 4;
-  // Further whole pages after the first: 1,048,576 bytes hold four pages of 256,000 (640x400) but
-  // three of 307,200 (640x480).
-  block[29] = mode == vbe::kMode640x400 ? 3 : 2;
+  // Bytes per scan line, then the size in pixels. A pixel is one byte and lines have no padding,
+  // so the first two are the same.
+  Put16(block + 16, traits->width);
+  Put16(block + 18, traits->width);
+  Put16(block + 20, traits->height);
+  block[22] = 8, block[23] = 16;  // character cell
+  block[24] = 1, block[25] = 8;   // planes, bits per pixel
+  block[26] = 1, block[27] = 4;   // banks, memory model: packed pixels
+  block[29] = FurtherPages(*traits);
   block[30] = 1;
   return vbe::kOk;
 }
 
 uint16_t VideoCard::VbeSetMode(uint16_t bx) {
   if (!vesa_) return 0x4F02;
-  uint16_t mode = bx & 0x1FF;
-  if (!SupportedVbeMode(mode)) return vbe::kFailed;
-  mode_ = mode == vbe::kMode640x400 ? VideoMode::Vbe640x400 : VideoMode::Vbe640x480;
-  biosMode_ = 0xFF;
-  // Clears the full megabyte, since windows and display start can reach beyond the first page.
-  if (!(bx & vbe::kKeepMemory)) std::fill(vram_.begin(), vram_.end(), 0);
+  const ModeTraits* traits = FindVbeMode(static_cast<uint16_t>(bx & 0x1FF));
+  if (traits == nullptr) return vbe::kFailed;
+  mode_ = traits->mode;
+  biosMode_ = traits->biosMode;
+  // For these modes that is all of video memory, since windows and display start can reach beyond
+  // the first page.
+  if (!(bx & vbe::kKeepMemory)) std::fill_n(vram_.begin(), traits->clearedBytes, 0);
   displayStart_ = 0;
   windowPosition_ = 0;
   LoadDefaultDac();
@@ -260,11 +364,11 @@
 
 bool VideoCard::CursorShows() const {
   int top, bottom;
-  return mode_ == VideoMode::Text80x25 && CursorLines(top, bottom);
+  return Traits(mode_).text && CursorLines(top, bottom);
 }
 
 bool VideoCard::BlinkingCells() const {
-  if (mode_ != VideoMode::Text80x25) return false;
+  if (!Traits(mode_).text) return false;
   // The scan is repeated only after generation_ has moved, so code that changes text, font or
   // palette must raise it. The initial value of all ones forces the first scan.
   if (blinkScanGeneration_ != generation_) {
@@ -291,7 +395,7 @@
 }
 
 int64_t VideoCard::NextBlinkChange(int64_t ns) const {
-  if (mode_ != VideoMode::Text80x25) return kNoDeadline;
+  if (!Traits(mode_).text) return kNoDeadline;
   // The cursor goes first: its 8-frame phases also end at every 16-frame boundary, so its step
   // covers blinking characters too.
   int64_t frames = CursorShows() ? kCursorBlinkFrames : BlinkingCells() ? kBlinkFrames : 0;
@@ -304,8 +408,11 @@
 
 uint8_t* VideoCard::SegmentA000() {
   ++generation_;
-  if (mode_ == VideoMode::Vga320x200) return vram_.data();
-  if (mode_ == VideoMode::Text80x25) return openBus_.data();
+  switch (Traits(mode_).segmentA000) {
+    case GraphicsSegment::OpenBus: return openBus_.data();
+    case GraphicsSegment::FirstWindow: return vram_.data();
+    case GraphicsSegment::Banked: break;
+  }
   // With 64 KB granularity, position 15 is the last that fits; 16 gets the open bus, a scratch
   // array that is never displayed. The pointer belongs to the current position, so it must be
   // fetched again after the window or mode changes.
@@ -322,20 +429,8 @@
   return openBus_.data();
 }
 
-int VideoCard::Width() const {
-  switch (mode_) {
-    case VideoMode::Vga320x200: return 320;
-    default: return 640;
-  }
-}
-
-// The default covers 640x400 and also text, 25 rows of 16 lines.
-int VideoCard::Height() const {
-  switch (mode_) {
-    case VideoMode::Vga320x200: return 200;
-    case VideoMode::Vbe640x480: return 480;
-    default: return 400;
-  }
-}
+int VideoCard::Width() const { return Traits(mode_).width; }
+
+int VideoCard::Height() const { return Traits(mode_).height; }
 
 }  // namespace zv
